The condition scanner spells out its multi-character tokens in a long if/else chain with two hand-written special cases, and kChome is recognised in yet another place. Finding out which token a given word yields, or in what order words are tried, means reading control flow. A failed word attempt also moves the scanner forward and then back again. Please state these words and their tokens in one readable place, and have a failed attempt leave the scan position untouched. Tokens, the position after each token, and the public interface must stay exactly as they are.

ScanFixedToken answers one question: does a known word begin at the current character, and if so, which token is it? Today the answer is spread over a chain of branches. Most of them have the same shape, a ScanWordAt call followed by an assignment to T, so the control flow repeats a mapping that is really data.

Two branches break that shape. The kSen branch assigns kSen, moves on, and upgrades the token to kSenMinami if kMinami follows. The kBan branch does the same with kChi to reach kBanchi, and then also passes over a kNo. Both return early when they have already moved past their last character, whereas the other branches always rely on the shared ScanNextChar at the end. A reader has to keep two conventions in mind to see where the scanner stands afterwards.

The pair kChoCounter and kMe is a third variation. It is tested in ScanNextToken, after the step that drops kDai before a numeral, although it is a fixed word like the others. Someone who looks up the token words in ScanFixedToken therefore misses kChome.

The matching itself is also more roundabout than it has to be. ScanWordAt compares by consuming: it saves the current character in seen, calls ScanNextChar, compares, and on a mismatch calls ScanPushBack for each saved character in reverse order. The result is correct, but a plain comparison becomes a change of state that has to be undone. The unread text is available as a view, so the comparison can be made without moving at all.

I therefore put the words into a constant array, kFixedPhrases, where each row holds the token, the first character and the characters after it. The first matching row wins. A const helper structure in the anonymous namespace is enough for this, and the class declaration needs no new member. That matters because the header is shared by the parser, the fuzz test and the unit tests, and nothing about this work calls for touching it.

The two special cases become ordinary rows once longer phrases stand before their own prefixes. The row with kSen and kMinami precedes the row with kSen alone. For kBan there are three rows: kBan, kChi, kNo gives kBanchi, then kBan, kChi also gives kBanchi, and finally kBan alone gives kBan. The optional kNo is thus expressed by two rows with the same token. The comment about kNo belonging to no token moves to the table, together with the rule about order, because a wrong order would be an easy mistake for the next person.

I considered keeping the chain and only moving the kChoCounter test into it. That would cure the scattering but leave the two exit conventions and the repeated shape. I also considered storing a std::initializer_list in each row so that ScanWordAt could take it directly. I prefer a plain array inside the row, because an initializer_list only refers to its elements and the lifetime of the backing array is then something that every reader has to think about.

The array in a row holds at most four characters after the first, which is what the quoted form of kSonota needs. Shorter rows leave the remaining places as default-constructed views, and RestCount stops at the first of them. A row with too many characters does not compile, so the limit is enforced where the row is written. The table is constexpr, like the character lists above it, which presumes that the remaining word constants are probably constexpr as well.

The comparison moves into BeginsWithUnits, which walks the view with UnitAt in steps of two bytes. UnitAt gives a shorter unit when one byte is left and an empty one past the end. That corresponds to what ScanNextChar yields by taking at most two bytes, so a text that stops in the middle of a word fails to match exactly as it does now. ScanWordAt uses the same function and calls ScanNextChar only after everything has matched. It has to stay, because the header declares it and the step for skipped phrases probably still calls it.

Take kI, kSoto, kComma as input, with kI as the current character. At present the attempt for kIjo reads kSoto, finds that it is not kUe and pushes kI back; the attempt for kIka does the same with kShita; the third attempt matches and gives kIgai. With the table, the kIjo and kIka rows are rejected by looking at the view, and the kIgai row matches with a RestCount of 1. One ScanNextChar reaches kSoto and the shared one reaches kComma. Both ways end with token kIgai and current character kComma.

Now take kBan, kChi, kNo, kComma. Today the branch sets kBan, then kBanchi, steps over kNo and returns with kComma current. In the table the three-character row matches, RestCount is 2, two moves reach kNo and the shared move reaches kComma, again with kBanchi as the token. If the text ends directly after kBan, the two longer rows fail against an empty view and the last one matches. The token is kBan and the current character becomes empty, as before.

Moving kChoCounter and kMe ahead of the kDai step needs a separate check, since order matters in a scanner. The kDai step acts only when the current character is kDai, and it moves on only when the next unit is a numeral. The numeral characters are full-width digits and kanji digits and units, and the counter character is not among them. So that step can never bring kChoCounter into the current position, and testing the pair earlier gives the same token. A kChoCounter without kMe matches no row and falls through to the later steps as it does now.

The comment on ScanWordAt in the header says that it puts back what it looked at. What a caller observes is still true, because the position after a false answer is the position before the call, but nothing is taken out any more. That wording can be refined whenever the header is next changed. Clients that remember and restore the scanner are unaffected, since the state is still held in the same three members.

Tests should pin down the token and the character left current for each row, not only the token, because the number of moves now comes from RestCount. The most valuable cases are the prefixes: kSen with and without kMinami, and kBan alone, with kChi, and with kChi and kNo, each both at the end of the text and before another character. A near miss such as kSo, kNo followed by something other than kTa should show that the scan goes on from kSo. A word cut off after one byte of its second character completes the set.

@@ -12,12 +12,64 @@
 // Characters that are a token of their own once the word steps have not claimed them.
 constexpr std::string_view kMarkTokens[] = {kNakaguro, kWave, kComma, kOpenQuote, kCloseQuote};
 
+// A word of fixed characters and the token it is read as.
+struct FixedPhrase {
+    static constexpr std::size_t kMaxRest = 4;
+
+    std::string_view token;
+    std::string_view first;
+    std::string_view rest[kMaxRest];  // the characters after `first`; unused places are empty
+
+    constexpr std::size_t RestCount() const {
+        std::size_t count = 0;
+        while (count < kMaxRest && !rest[count].empty()) ++count;
+        return count;
+    }
+};
+
+// The first row that matches is taken, so a longer phrase stands before its own beginning.
+constexpr FixedPhrase kFixedPhrases[] = {
+    {kComma, kOyobi, {kBi}},
+    {kSenMinami, kSen, {kMinami}},
+    {kSen, kSen, {}},
+    // A "の" after "番地" belongs to no token.
+    {kBanchi, kBan, {kChi, kNo}},
+    {kBanchi, kBan, {kChi}},
+    {kBan, kBan, {}},
+    {kChiwari, kChi, {kWari}},
+    {kIjo, kI, {kUe}},
+    {kIka, kI, {kShita}},
+    {kIgai, kI, {kSoto}},
+    {kWoNozoku, kWo, {kNozoku, kKuKana}},
+    {kSonota, kSo, {kNo, kTa}},
+    {kSonota, kOpenQuote, {kSo, kNo, kTa, kCloseQuote}},
+    {kChome, kChoCounter, {kMe}},
+};
+
 template <std::size_t N>
 bool IsOneOf(const std::string& c, const std::string_view (&words)[N]) {
     for (std::string_view w : words) {
         if (c == w) return true;
     }
     return false;
+}
+
+// True when `text` begins with the units from `want` up to `end`, in order.
+bool BeginsWithUnits(std::string_view text, const std::string_view* want,
+                     const std::string_view* end) {
+    for (std::size_t pos = 0; want != end; ++want, pos += 2) {
+        if (UnitAt(text, pos) != *want) return false;
+    }
+    return true;
+}
+
+// The phrase that begins at the character c, which `text` follows; null when there is none.
+const FixedPhrase* FindFixedPhrase(std::string_view c, std::string_view text) {
+    for (const FixedPhrase& phrase : kFixedPhrases) {
+        if (c != phrase.first) continue;
+        if (BeginsWithUnits(text, phrase.rest, phrase.rest + phrase.RestCount())) return &phrase;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,16 +91,8 @@
 bool CConditionScanner::ScanWordAt(std::string_view first,
                                    std::initializer_list<std::string_view> rest) {
     if (m_strScanChar != first) return false;
-    std::string seen[4];  // the characters moved past, to put back in reverse order
-    std::size_t count = 0;
-    for (std::string_view want : rest) {
-        seen[count++] = m_strScanChar;
-        ScanNextChar();
-        if (m_strScanChar != want) {
-            while (count > 0) ScanPushBack(seen[--count]);
-            return false;
-        }
-    }
+    if (!BeginsWithUnits(m_strScanText.view(), rest.begin(), rest.end())) return false;
+    for (std::size_t i = 0; i < rest.size(); ++i) ScanNextChar();
     return true;
 }
 
@@ -71,36 +115,10 @@
     const std::string& C = m_strScanChar;
     if (IsOneOf(C, kSingleTokens)) {
         T = C;
-    } else if (ScanWordAt(kOyobi, {kBi})) {
-        T = kComma;
-    } else if (C == kSen) {
-        T = kSen;
-        ScanNextChar();
-        if (C != kMinami) return true;
-        T = kSenMinami;
-    } else if (C == kBan) {
-        T = kBan;
-        ScanNextChar();
-        if (C != kChi) return true;
-        T = kBanchi;
-        ScanNextChar();
-        // A "の" after "番地" belongs to no token.
-        if (C == kNo) ScanNextChar();
-        return true;
-    } else if (ScanWordAt(kChi, {kWari})) {
-        T = kChiwari;
-    } else if (ScanWordAt(kI, {kUe})) {
-        T = kIjo;
-    } else if (ScanWordAt(kI, {kShita})) {
-        T = kIka;
-    } else if (ScanWordAt(kI, {kSoto})) {
-        T = kIgai;
-    } else if (ScanWordAt(kWo, {kNozoku, kKuKana})) {
-        T = kWoNozoku;
-    } else if (ScanWordAt(kSo, {kNo, kTa})) {
-        T = kSonota;
-    } else if (ScanWordAt(kOpenQuote, {kSo, kNo, kTa, kCloseQuote})) {
-        T = kSonota;
+    } else if (const FixedPhrase* phrase = FindFixedPhrase(C, m_strScanText.view())) {
+        T = phrase->token;
+        // Onto the last character of the phrase.
+        for (std::size_t i = phrase->RestCount(); i > 0; --i) ScanNextChar();
     } else {
         return false;
     }
@@ -142,11 +160,6 @@
     if (m_strScanChar == kDai && !m_strScanText.empty()) {
         if (IsNumeralUnit(m_strScanText.view().substr(0, 2))) ScanNextChar();
     }
-    if (ScanWordAt(kChoCounter, {kMe})) {
-        m_strScanToken = kChome;
-        ScanNextChar();
-        return true;
-    }
     if (IsOneOf(m_strScanChar, kMarkTokens)) {
         m_strScanToken = m_strScanChar;
         ScanNextChar();
